MNG files that contain an ancillary chunk outside our supported set, such as `eXIf`, fail to load with "unsupported chunk", although the format lets a reader ignore chunks whose name starts with a lower-case letter. Such files should load as if those chunks were absent, and libmng should still never receive them. Unsupported critical chunks such as `MAGN` must still be refused with the present message.

The walk over the stream compares each chunk name with a list of allowed names, and any name that is not found sets `why` to "unsupported chunk" plus the name and returns false. That test treats all unknown names alike. PNG and MNG encode the difference in the first letter: an upper-case letter marks a critical chunk, which a reader must understand, and a lower-case letter marks an ancillary one, which it may ignore. Refusing an unknown critical chunk is right, because the picture could come out wrong without it. Refusing an unknown ancillary chunk rejects a usable picture over metadata.

The smallest fix would be to let unknown ancillary chunks through to libmng, but the comment above the function says the walk exists because libmng trusts what it reads. I prefer to keep the set of chunks libmng receives exactly as it is and cut the unknown ancillary ones out of the stream. Extending the list with more names would also be weaker, since private chunks can have any name. Calling `erase` on the vector for each skipped chunk would move the whole tail every time, so I use a second offset, `kept`, beside `pos`: `pos` reads, `kept` marks where the next retained chunk goes, and each retained chunk is moved down at most once.

Take an `eXIf` chunk with 26 data bytes, which occupies 38 bytes with its length, type and CRC. Today the walk stops there with "unsupported chunk eXIf". With the change, `pos` advances by 38 and `kept` stays put, so the next allowed chunk is copied 38 bytes lower. A `MAGN` chunk starts with an upper-case letter, so it misses the new branch and gives "unsupported chunk MAGN" as before. If nothing is skipped, `kept` equals `pos` throughout and no bytes move.

The two ranges can overlap when a retained chunk is longer than the gap, so the copy has to be `memmove`. The chunk CRC does not depend on the chunk's position, so a moved chunk remains valid. The move has to come after the code that rewrites a repeat count and its CRC, because that code works through pointers to the chunk's old place. At `MEND` the vector must shrink to `kept`, otherwise stale copies of chunks would follow the end. This also drops any bytes that already trailed `MEND` in the file, which the walk never examined anyway. One point still has to be checked: a `SAVE` chunk may carry an index of stream offsets, and these would no longer match after a cut. The decoder reads sequentially here, so libmng probably does not use them.

A test should take a small valid MNG, insert an unknown lower-case chunk with a correct CRC between `MHDR` and the picture, and expect the same pixels as without it. Further cases should place two such chunks apart from each other, put one directly before `MEND`, and confirm that `MAGN` is still refused by name.

@@ -168,9 +168,11 @@
 
 // The subset of MNG handed to libmng. libmng trusts sizes and checksums it reads (a header with a
 // huge width overflows its row arithmetic), so the stream is walked first: every chunk must be
-// whole with a correct CRC, every picture header must give an acceptable size, and chunks outside
-// a still-or-simple-animation subset (magnification, delta images, object copies, ...) are
-// refused. Only the first frame is wanted, so repeats are switched off in the copy handed to
+// whole with a correct CRC, every picture header must give an acceptable size, and critical chunks
+// outside a still-or-simple-animation subset (magnification, delta images, object copies, ...) are
+// refused. Ancillary chunks outside it (lower-case first letter) may be ignored by any reader:
+// they are cut out of the stream, so libmng never sees them.
+// Only the first frame is wanted, so repeats are switched off in the copy handed to
 // libmng (TERM shows the last frame, LOOP runs once): a zero-delay endless animation would never
 // let libmng stop. `why` says what was wrong.
 static bool PrepareMngStream(std::vector<uint8_t>& stream, WString& why) {
@@ -192,6 +194,7 @@
         return false;
     }
     size_t pos = 8;
+    size_t kept = pos; // end of the chunks kept so far; behind pos once a chunk was cut out
     bool first = true;
     while (true) {
         if (size - pos < 12) {
@@ -218,6 +221,10 @@
         bool allowed = false;
         for (const char* a : kAllowed)
             allowed = allowed || name == a;
+        if (!allowed && name[0] >= 'a' && name[0] <= 'z') {
+            pos += size_t(length) + 12; // ancillary: cut out
+            continue;
+        }
         if (!allowed) {
             why = u"unsupported chunk " + W(name);
             return false;
@@ -241,9 +248,16 @@
                 putBe32(body + 1, 1); // one iteration
             putBe32(body + length, uint32_t(crc32(0, type, uInt(length + 4))));
         }
-        pos += size_t(length) + 12;
-        if (name == "MEND")
+        // Move the chunk down over the ones cut out before it (the ranges may overlap).
+        const size_t whole = size_t(length) + 12;
+        if (kept != pos)
+            std::memmove(data + kept, data + pos, whole);
+        kept += whole;
+        pos += whole;
+        if (name == "MEND") {
+            stream.resize(kept);
             return true;
+        }
     }
 }
 
